Discounts and payments always go out with the user's decimal symbol, so a shop can only change it by altering the whole system's regional setting. Let the environment variable KELVORA_DECIMAL_SEPARATOR choose "." or "," instead, and report any other value on standard error and ignore it.

CurrentSettings fills the separator field of ReceiptSettings straight from receipt::DecimalSeparator(). That function returns the symbol settled while the library loads, or "." when the platform gave none of exactly one byte. The library therefore follows the regional settings of the user who runs the host program. If a printer expects the other separator, the only remedy is to change that user's regional setting, which affects other programs too. The password and the trace file can already be set through the environment, so an environment variable is the natural place for this choice as well.

I read the variable inside the settings_loaded block, next to the other settings. It is then read once per loaded library, and a bad value is reported once instead of at every receipt. I could call SettleDecimalSeparator with the chosen value, but its header reserves that function for the platform's load step. I prefer to keep the choice in a char of its own, where zero means that nothing was chosen, and to fall back to receipt::DecimalSeparator() in CurrentSettings. Without the variable, each call still gets exactly the value it gets today. A Kelvora.ini key would need changes to LoadSettings, so I leave that out.

Only the exact texts "." and "," are accepted, because any other byte could run into the digits of an amount. With a system symbol of "," and the variable set to ".", the DecimalSeparator field is ',' today and becomes '.'. With the variable set to ";" or to an empty value, the field stays ',' and one line on standard error says that the value is ignored. The receipt still goes out, since the system's symbol remains a usable answer. The value gets a static area of the same size as the other two, so nothing is taken from the heap, and only its first character is kept.

CurrentSettings calls Settings() before it uses the choice, so the first receipt already honours it. A test should run each case in a fresh process, because the variable is read only once. It should pin down an unset variable, both accepted values against the opposite system symbol, and a rejected value with its single line over two calls. The public header's description of the separator should mention the variable in a later documentation change.

@@ -20,8 +20,15 @@
 
 constinit receipt::LibrarySettings settings;
 bool settings_loaded = false;
-// Room for the values of the two environment variables while the settings
+// Wins over the user's decimal symbol when its value is "." or ",".
+constexpr const char* kDecimalSeparatorVariable = "KELVORA_DECIMAL_SEPARATOR";
+constexpr char kSeparatorNotice[] =
+    "KELVORA_DECIMAL_SEPARATOR must be \".\" or \",\"; its value is ignored\n";
+// The separator that the variable chose; 0 when it chose none.
+char chosen_separator = '\0';
+// Room for the values of the three environment variables while the settings
 // are read.
+char separator_variable[receipt::kMaxPath + 1];
 char password_variable[receipt::kMaxPath + 1];
 char trace_variable[receipt::kMaxPath + 1];
 
@@ -36,14 +43,21 @@
         platform::EnvironmentVariable(receipt::kTraceFileVariable, trace_variable, sizeof trace_variable),
         &platform::ReadSettingsFile);
     if (!settings.notice.empty()) platform::WriteStandardError(settings.notice.data(), settings.notice.size());
+    const auto separator =
+        platform::EnvironmentVariable(kDecimalSeparatorVariable, separator_variable, sizeof separator_variable);
+    if (separator == "." || separator == ",") {
+      chosen_separator = separator->front();
+    } else if (separator) {
+      platform::WriteStandardError(kSeparatorNotice, sizeof kSeparatorNotice - 1);
+    }
   }
   return settings;
 }
 
 receipt::ReceiptSettings CurrentSettings() {
   const receipt::LibrarySettings& loaded = Settings();
-  return {loaded.OperatorPassword.value(), loaded.OperatorPassword.origin, receipt::DecimalSeparator(),
-          loaded.refusal};
+  return {loaded.OperatorPassword.value(), loaded.OperatorPassword.origin,
+          chosen_separator != '\0' ? chosen_separator : receipt::DecimalSeparator(), loaded.refusal};
 }
 
 void OpenTrace(receipt::Trace& trace, const char* function) {
